The key, button and motion senders each spell out the same event members by hand: display, window, root, time, position, root position and same_screen. They do it in different orders, only the key sender sets the subwindow explicitly, and each gives its coordinates twice, once for the translation and once for the event. A slip in one copy would produce a subtly wrong test event. The members these three event kinds share should be described in one place, so that each sender states just what is particular to it. The events sent and the results returned must stay as they are.

The three senders for keys, buttons and motion build an `XKeyEvent`, an `XButtonEvent` and an `XMotionEvent` inside a zeroed `XEvent`. Most of what they write is identical: `display`, `window`, `root`, `time`, `x`, `y`, `x_root`, `y_root` and `same_screen`. Only the type, the keycode and the button details really differ. Today the reader has to compare three long runs of assignments to find that out.

The existing helper, `fill_position`, covers just two of these members. It takes six parameters, and the last two are pointers into the event, so a call has to name `&e.xbutton.x_root` and `&e.xbutton.y_root` next to the coordinates they come from. The coordinates themselves are stored separately. In the key sender this means that the literal position 1, 1 is passed to `fill_position` and then assigned again to `e.xkey.x` and `e.xkey.y`. Nothing ties the two together, so someone who moves the key position in one spot gets an event whose window and root positions disagree.

The order also varies without a reason. The key sender sets `same_screen` before the trap exists and `x` and `y` after the translation, while the button and motion senders do the opposite. The key sender writes `subwindow = None`, and the other two rely on the zeroed event for it. These differences look meaningful, but they are not: `None` is 0 in X, and no request goes out between those assignments except the translation itself.

I therefore widen the helper so that it fills every member the three structs have in common apart from `type`, `serial`, `send_event` and `state`, and I call it `fill_input_event`. Xlib declares the three as separate structs with matching member names and no common base, so a small function template that takes the event by reference is the natural fit. Each call becomes `fill_input_event(e.xbutton, dpy, win, x, y)`, where the coordinates appear once and the output pointers are gone.

I considered returning the translated position as a `POINT` from the old helper. That would remove the pointers, but the long runs of assignments would stay, and they are the larger problem. Another option is to write everything through `e.xkey` and rely on the three structs having the same layout up to `state`. I reject it because it reads a union through the wrong member and hides which event is being built. The template keeps the access typed, and a struct that lacks one of the members, such as `XClientMessageEvent`, fails to compile instead of being filled wrongly.

The `type` stays with the caller because it depends on `press` for keys and buttons. The `state` stays there too: a button release has to report its own button as held, and the motion sender deliberately leaves the field zero, as its comment says. `keycode` and `button` each belong to one event kind, so they remain next to the call.

The order relative to the `ErrorTrap` matters. `XTranslateCoordinates` makes a round trip, and a window that has vanished raises an X error there. The trap must therefore exist before the helper runs, so I keep each trap directly above the call and repeat the requirement in the helper's comment. Moving the plain assignments behind the trap's construction is harmless, since they issue no requests. The helper could also own the trap, but then the later `XSendEvent` would fall outside it, and the final check needs to cover both requests.

Take a button press at 30, 40 on a window whose client origin lies at 100, 200 on the root. The present lines store `x` = 30 and `y` = 40, and `fill_position` writes `x_root` = 130 and `y_root` = 240. The new lines produce the same four values from one call, with `same_screen` set to `True` and `subwindow` equal to `None`, which the zeroed event already holds today. For a key on the same window, both forms give `x` = 1, `y` = 1, `x_root` = 101 and `y_root` = 201.

If the window has already gone, the translation raises an error under the trap in both forms. The event is still passed to `XSendEvent`, and the nonzero result of `sync_and_check` makes the sender return false. I do not add an early return after a failed translation, because that would alter the sequence of requests for no benefit here. The required `child` output of the translation also stays unused, and its explanation moves next to the variable.

No signature that callers use changes, so existing tests need no adjustment. The tests that send a press at 30, 40 and a motion to 50, 60 already exercise two of the three uses of the template, and the dialog tests send keys. What a test should pin down is that the delivered client position matches the one requested, and that a sender returns false for a window that no longer exists. The compiler checks the member names for each of the three structs.

@@ -24,12 +24,25 @@
     return w ? w->xwin : 0;
 }
 
-// Turns window coordinates into root coordinates by a round trip to the server. A window that has
-// gone raises an X error here, so callers set up their ErrorTrap first. The child window is a
-// required output that nobody needs.
-void fill_position(Display* dpy, Window win, int x, int y, int* x_root, int* y_root) {
+// Fills the members that XKeyEvent, XButtonEvent and XMotionEvent share, except type and state,
+// which the callers set where they need them. Xlib gives the three structs the same member names
+// but no common base, hence the template.
+//
+// x and y are window coordinates; a round trip to the server turns them into root coordinates. A
+// window that has gone raises an X error here, so callers set up their ErrorTrap first.
+template <class InputEvent>
+void fill_input_event(InputEvent& event, Display* dpy, Window win, int x, int y) {
+    event.display = dpy;
+    event.window = win;
+    event.root = x11::root();
+    event.subwindow = None;
+    event.time = CurrentTime;
+    event.x = x;
+    event.y = y;
+    event.same_screen = True;
+    // The child window is a required output that nobody needs.
     Window child;
-    XTranslateCoordinates(dpy, win, x11::root(), x, y, x_root, y_root, &child);
+    XTranslateCoordinates(dpy, win, event.root, x, y, &event.x_root, &event.y_root, &child);
 }
 
 }  // namespace
@@ -48,18 +61,10 @@
     }
     XEvent e{};
     e.xkey.type = press ? KeyPress : KeyRelease;
-    e.xkey.display = dpy;
-    e.xkey.window = win;
-    e.xkey.root = x11::root();
-    e.xkey.subwindow = None;
-    e.xkey.time = CurrentTime;
     e.xkey.keycode = code;
-    e.xkey.same_screen = True;
     // The window may be gone by now (a box that closed at the press).
     x11::ErrorTrap trap;
-    fill_position(dpy, win, 1, 1, &e.xkey.x_root, &e.xkey.y_root);
-    e.xkey.x = 1;
-    e.xkey.y = 1;
+    fill_input_event(e.xkey, dpy, win, 1, 1);
     Status ok = XSendEvent(dpy, win, False, press ? KeyPressMask : KeyReleaseMask, &e);
     // XSendEvent only queues the request, and a bad window is reported later, so the trap has to
     // sync before its error count means anything.
@@ -101,17 +106,10 @@
     }
     XEvent e{};
     e.xbutton.type = press ? ButtonPress : ButtonRelease;
-    e.xbutton.display = dpy;
-    e.xbutton.window = win;
-    e.xbutton.root = x11::root();
-    e.xbutton.time = CurrentTime;
-    e.xbutton.x = x;
-    e.xbutton.y = y;
     // The window may be gone by now (a box that closed at the press).
     x11::ErrorTrap trap;
-    fill_position(dpy, win, x, y, &e.xbutton.x_root, &e.xbutton.y_root);
+    fill_input_event(e.xbutton, dpy, win, x, y);
     e.xbutton.button = static_cast<unsigned>(button);
-    e.xbutton.same_screen = True;
     if (!press) {
         // The state holds the buttons down just before the event, so a release includes its own
         // button and a press leaves it out. For button 3, Button1Mask (1 << 8) shifted by 2 gives
@@ -132,16 +130,9 @@
     // its release.
     XEvent e{};
     e.xmotion.type = MotionNotify;
-    e.xmotion.display = dpy;
-    e.xmotion.window = win;
-    e.xmotion.root = x11::root();
-    e.xmotion.time = CurrentTime;
-    e.xmotion.x = x;
-    e.xmotion.y = y;
     // The window may be gone by now (a box that closed at the press).
     x11::ErrorTrap trap;
-    fill_position(dpy, win, x, y, &e.xmotion.x_root, &e.xmotion.y_root);
-    e.xmotion.same_screen = True;
+    fill_input_event(e.xmotion, dpy, win, x, y);
     Status ok = XSendEvent(dpy, win, False, PointerMotionMask, &e);
     return ok != 0 && trap.sync_and_check() == 0;
 }
